The "CEST analysis" window opens wherever the toolkit puts it, every time. A window the user has moved aside loses its place once closed, and windows for several series can open exactly on top of one another under the same caption.

A reopened window should return to its last place, a new series' window should start from the last place used, and windows should open offset from one another and on a connected screen. When a region is released, or closing a series asks about its map run, that series' window should come to the front, restored if minimized.

The tool creates the analysis window in `start` with `new CestAnalysisDialog(...)` and calls `show()` on it straight away. Nothing in between gives the window a position, so the place comes from the dialog's own constructor or, more probably, from Qt, which centres a dialog over its parent. The parent here is the main window, which is the same for every series.

That has two consequences. First, `destroyDialog` hides the window, schedules its deletion and clears the pointer without keeping anything of where it stood. A user who moves the window beside the images, closes it and issues the command again gets it back at the default place. Second, each view has its own tool and its own window, so two series analysed side by side produce two windows that probably land on the same point, and the second hides the first.

The stacking also affects what happens after opening. `regionSignal` updates the chart of its own window through `showChart()`, but does not change the stacking order. If the other series' window lies on top, the user releases a region and sees nothing change. `seriesMayClose` has a similar weakness: it leads to a question about a running map job, while the window showing that job may be buried.

I need one position per series and one that outlives the series. The tool lives as long as its view, so it can hold the position for reopening on the same series. The view can also go away entirely, for instance when a finished map run closes the source, so the application object has to hold the last position for whatever series comes next. A Qt dynamic property fits both holders, because both are `QObject`s, and it keeps the whole change inside this implementation file without a new class member.

A file-level static variable would serve the application-wide position, but not the per-series one, which would then need a map keyed by tool and some cleanup. Writing the position to a settings file is another option, but that introduces stored state that has to stay valid between program runs. Nothing here calls for that, so the memory ends with the program.

The position is recorded in two places. `destroyDialog` stores it on both the tool and the application before hiding the window. The destructor stores it on the application alone, since the tool is about to disappear. It does so before `delete dialog_.data()`, and `rememberPosition` accepts a null window, so a tool whose window is already closed does not overwrite anything. A minimized window is skipped as well, because its position may not be a useful one on some platforms.

Placement happens between construction and `show()`. An explicit `move` at that point makes Qt leave the position alone instead of centring the dialog. `placeWindow` prefers the tool's own position, then the application's, then the position of another open analysis window. With none of the three it returns without moving anything, so the first window of a session appears exactly where it does now.

Take a 1920 by 1080 screen, a window 700 wide and 600 high, and a first window that the user has dragged to (900, 120) and left open. Opening a second series now shows its window at the toolkit's default, whatever stands there. With the new lines and no position remembered yet, the search starts at (900, 120), finds that spot taken and moves by `kCascadeStep`, 32 pixels, in both directions. The second window opens at (932, 152), and the caption of the first stays visible. If the first window is closed instead and opened again, it returns to (900, 120).

A spot counts as taken when another window's position is less than 32 pixels away in Manhattan distance. One cascade step covers a Manhattan distance of 64, so a single window can block at most one position along the diagonal. The search can also reach the edge of the screen, where it restarts from the top left corner of the available area. Twice the number of open windows is therefore enough tries for one pass before that restart and one after it, and the bound guarantees that the loop ends.

The other edge case is a monitor that has been unplugged since the position was stored. Suppose the remembered point is (2500, 200), only the 1920 by 1080 screen is left, and its full area is available. No screen then shows any of the rectangle, so `screenAreaFor` falls back to the primary screen. `insideArea` limits x to 1920 minus 700, which is 1220, and keeps y at 200. If the window is larger than the available area, its top left corner wins, so the caption remains reachable. In that case the restart at the corner is disabled, because otherwise every step would lead back to the same point.

The size used for these checks is an estimate. Before the first `show()` the frame around a window is not known, so I take the dialog's own size and add one step of height for the title bar. That relies on the dialog setting its size in its constructor, which is probable given that its controls have fixed places, but still has to be checked. An error there could only shift the result near a screen edge.

For bringing a window forward I use one helper, `bringForward`, which clears the minimized state and calls `raise()`. The command itself needs it too, because the present `show()` and `raise()` do not reliably restore a window that is minimized. Only the command goes on to call `activateWindow()`. A released region should make the chart visible without asking for the keyboard focus, since the user is probably about to draw another region. `livePixel` stays out of this: it runs on pointer moves, and restacking windows at that rate would be a nuisance.

The return values and the order of the existing calls stay as they are. The GUI test calls `regionSignal` and `livePixel` directly on a tool, and both still accept the same arguments. A failed `computeZSpectrum` still shows its message and returns before the window is touched. In `seriesMayClose` the window comes forward only after the early return, so a series without a run closes without any window moving. Some window systems ignore positions requested by applications. There the placement has no effect, but it does no harm either.

A test should move the window, close it, issue the command again and compare `pos()` with the earlier value. A second should open windows for two series without moving either and check that their positions differ. A third should delete a view whose window is open and expect the next series' window at the same place, provided the place lies on the test screen. It is also worth storing a point far outside every screen and checking that the reopened window's top left corner lies inside an available area. The region and closing cases can be covered by minimizing the window first and checking that `isMinimized()` is false afterwards.

@@ -1,8 +1,19 @@
 #include "desktop/cest/cest_tool.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/cest_commands.h"
 #include "app/document_manager.h"
@@ -15,6 +26,18 @@
 
 namespace {
 constexpr char kToolName[] = "cestTool";
+// The property that keeps where a window last stood: on the tool for the window of its own
+// series, on the application for the window of a series that had none yet.
+constexpr char kPositionProperty[] = "cestWindowPosition";
+// How far right and down a window opens from one that stands in its place: about a title
+// bar, so the caption beneath stays visible.
+constexpr int kCascadeStep = 32;
+
+// Keeps the position of `window` on `holder`; a minimized window has none worth keeping.
+void rememberPosition(QObject* holder, const QWidget* window) {
+  if (!holder || !window || window->isMinimized()) return;
+  holder->setProperty(kPositionProperty, window->pos());
+}
 }
 
 CestTool* CestTool::of(const QWidget* view) {
@@ -58,9 +81,85 @@
 
 CestTool::~CestTool() {
   *self_ = nullptr;
+  // The window of the next series opens where this one stood.
+  rememberPosition(qApp, dialog_.data());
   // The window goes with the view; a map run still going is stopped and writes nothing.
   delete dialog_.data();
 }
+
+namespace {
+
+// Where the open analysis windows stand. The window being placed is not shown yet, so it
+// is not among them.
+std::vector<QPoint> takenPositions() {
+  std::vector<QPoint> taken;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && qobject_cast<const CestAnalysisDialog*>(window)) taken.push_back(window->pos());
+  return taken;
+}
+
+bool isTaken(const QPoint& position, const std::vector<QPoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&position](const QPoint& other) {
+    return (other - position).manhattanLength() < kCascadeStep;
+  });
+}
+
+// The available area of the screen that shows most of `frame`; the primary screen's when
+// no screen shows any of it (its monitor is gone).
+QRect screenAreaFor(const QRect& frame) {
+  QRect best;
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const int pixels = shown.width() * shown.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = screen->availableGeometry();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (most == 0 && primary) best = primary->availableGeometry();
+  return best;
+}
+
+// `position` moved so that a window of `size` lies inside `area`; the top left corner
+// stays inside when the window is larger.
+QPoint insideArea(const QPoint& position, const QSize& size, const QRect& area) {
+  return QPoint(std::max(area.left(), std::min(position.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(position.y(), area.bottom() + 1 - size.height())));
+}
+
+// Moves a new window to where the tool's last one stood, else to where the last one of
+// any series stood, else beside an open one; without any of them it stays where the
+// toolkit puts it.
+void placeWindow(QWidget& window, const QObject& tool) {
+  const std::vector<QPoint> taken = takenPositions();
+  std::optional<QPoint> wanted;
+  if (const QVariant own = tool.property(kPositionProperty); own.isValid()) wanted = own.toPoint();
+  else if (const QVariant last = qApp->property(kPositionProperty); last.isValid()) wanted = last.toPoint();
+  else if (!taken.empty()) wanted = taken.front();
+  if (!wanted) return;
+
+  // The frame is not known before the window is shown: a title bar is allowed for.
+  const QSize size = window.size() + QSize(0, kCascadeStep);
+  const QRect area = screenAreaFor(QRect(*wanted, size));
+  if (area.isEmpty()) return;
+  const bool fits = size.width() <= area.width() && size.height() <= area.height();
+  QPoint position = insideArea(*wanted, size, area);
+  // Down the diagonal, and once more from the corner of the screen after its edge.
+  for (std::size_t tries = 2 * taken.size(); tries > 0 && isTaken(position, taken); --tries) {
+    position += QPoint(kCascadeStep, kCascadeStep);
+    if (fits && !area.contains(QRect(position, size))) position = area.topLeft();
+  }
+  window.move(position);
+}
+
+// Puts the window above the other analysis windows, restored when it is minimized; the
+// keyboard focus is not asked for.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+}  // namespace
 
 void CestTool::start(CommandContext& context) {
   ViewResponse r = viewState_->startCestAnalysis(document_->series);
@@ -73,10 +172,11 @@
   if (!dialog_) {
     if (analysis.onlineMode) viewState_->liveSpectrumMode = 1;  // the window shows it checked
     dialog_ = new CestAnalysisDialog(analysis, *this, *prompts_, 0, dynamic_cast<QWidget*>(shell_.mainWindow));
+    placeWindow(*dialog_, *this);
     dialog_->show();
   } else {
     dialog_->show();
-    dialog_->raise();
+    bringForward(*dialog_);
     dialog_->activateWindow();
   }
   if (!r.message.empty()) prompts_->message(r.message);
@@ -89,7 +189,11 @@
     return;
   }
   analysis.drawSpectrum();
-  if (dialog_) dialog_->showChart();
+  if (dialog_) {
+    dialog_->showChart();
+    // The window of another series may lie over the new spectrum.
+    bringForward(*dialog_);
+  }
 }
 
 void CestTool::livePixel(const LivePixelSpectrum& live) {
@@ -99,6 +203,8 @@
 
 bool CestTool::seriesMayClose() {
   if (!dialog_ || !dialog_->model().runUsesSeries(&document_->series)) return true;
+  // The question does not name the series: its window shows which run is meant.
+  bringForward(*dialog_);
   return dialog_->model().sourceMayClose();
 }
 
@@ -151,6 +257,9 @@
 
 void CestTool::destroyDialog() {
   if (!dialog_) return;
+  // For this series' next window, and for that of a series that had none yet.
+  rememberPosition(this, dialog_.data());
+  rememberPosition(qApp, dialog_.data());
   dialog_->hide();
   dialog_->deleteLater();
   dialog_.clear();
